When the include graph has a circle, the tool prints only the names of the units in it, so readers must open the sources to find which includes cause it. Under each circle, also list its includes that cross from one folder to another.

For each circle, `main` raises `faults`, prints `circle:` and then the unit names on one line. Those names say who is involved but not who includes whom. With three or more units, nothing in that line tells which include to remove, although `graph` already holds the edges and is at hand in the same function.

I want to print the includes between members of the circle, restricted to those where `FolderOf` differs for the two units. Printing every include inside the circle would be simpler, but units of one folder are allowed to include each other, so those lines would bury the useful ones. A single example path would be shorter, but it could hide further crossings that keep the circle alive. If the members are all reachable from one another, as a circle implies, each crossing lies on a real circle between folders and is a sensible candidate for removal. The filtering goes into its own function, `FolderCrossings`, and `main` only prints the result.

Suppose `core/Clock` includes `widgets/Dial`, `widgets/Dial` includes `widgets/Face`, and `widgets/Face` includes `core/Clock`. Today the output for this is `circle: core/Clock widgets/Dial widgets/Face`. With the new lines the same text is followed by `core/Clock includes widgets/Dial` and `widgets/Face includes core/Clock`, each on its own line indented by two spaces. The include from `widgets/Dial` to `widgets/Face` stays out because both lie in `widgets`.

An include that leads to a unit outside the circle must not appear, so I check the target against a set of the members. A unit without an entry in `graph` is skipped. The extra lines explain a fault that is already counted, so `faults` still rises by one per circle. A test should pin down the three-unit example, plus an include from `core/Clock` to some unit outside the circle, which must not be listed. The opening comment describes what the tool names, so it has to mention the crossings too.

@@ -9,7 +9,8 @@
 // The layers file has one line per folder, "folder: sub1 sub2 ...", its subfolders from the bottom
 // up; a subfolder may include only units of its own and of those before it in the line. The line
 // of the folder "." orders the top-level folders the same way. Lines starting with # are comments.
-// Exits 1 and names every circle and every include that runs up.
+// Exits 1 and names every circle, with those of its includes that cross folders, and every include
+// that runs up.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,22 @@
   return circles;
 }
 
+// The includes between units of a circle that lead from one folder to another, in words. Includes
+// inside one folder are left out, since they are allowed.
+std::vector<std::string> FolderCrossings(const std::map<std::string, std::set<std::string>>& graph,
+                                         const std::vector<std::string>& circle) {
+  const std::set<std::string> members(circle.begin(), circle.end());
+  std::vector<std::string> crossings;
+  for (const auto& unit : circle) {
+    const auto it = graph.find(unit);
+    if (it == graph.end()) continue;
+    for (const auto& to : it->second)
+      if (members.count(to) && FolderOf(to) != FolderOf(unit))
+        crossings.push_back(unit + " includes " + to);
+  }
+  return crossings;
+}
+
 struct TLayers {
   std::string Folder;
   std::vector<std::string> Subfolders;  // bottom up
@@ -187,6 +204,7 @@
     std::cout << "circle:";
     for (const auto& u : circle) std::cout << " " << u;
     std::cout << "\n";
+    for (const auto& c : FolderCrossings(graph, circle)) std::cout << "  " << c << "\n";
   }
   for (const auto& l : layers) {
     for (const auto& [unit, edges] : graph) {
